An open that goes wrong raises a modal message box, and a picture input test that does not answer it waits forever instead of failing. Today the protection is a local object in the test for dropped file names, so it does nothing for the other tests, and it answers one box and then stops, so a second box still hangs the run. A message box that a test does not expect should fail that test with the box's text and be dismissed, however many appear in a row. The test that expects the BMP error must still read and answer its own box.

The need comes from how a failed open shows itself. `TForm1` sends a failure in `OpenGivenFile` to the error box, and that box is modal, so the call that opened the picture does not return until someone presses Ok. In a test nobody presses it, and the result is a hung run with no message rather than a failure that names the problem.

The test for dropped names already knows this. It creates a `ModalDriver<QMessageBox>` called `no_box` inside its loop, whose callback records a failure with the box's text and clicks Ok. The comment above it promises that a failed open cannot leave the test waiting. That promise holds for one box only, because `ModalDriver` stops its timer before it calls the answer and never starts it again.

One pass of that loop gives more than one chance for a box. Take "100%.bmp" and suppose that its name were decoded wrongly, so the first `DropUrl` raised an error box. Under the present lines the driver reports the box, clicks Ok and is finished. The pass then goes on to `Generated()`, and a conversion with no picture probably raises a box of its own. Nothing answers that second box, so the run stops there and the failure already recorded is followed by silence.

With a guard that keeps its timer running, the same input gives a different outcome. The first box is reported as "unexpected message box: " followed by its text and is dismissed. If the conversion raises another box, that one is reported and dismissed in the same way, and the test carries on to its comparison with `QrencodeText()`. The run ends with a readable list of failures.

The second weakness is the scope. `no_box` is a local variable of one loop body, so it cannot help any other test. Copying the same block into each test that opens something would repeat the code and would be easy to forget in the next test. I prefer to put the guard in the fixture as a member, `no_box_`, next to `form_`. Every test built on `PictureInputTest` then has it from the start, and the local driver can go.

Changing `ModalDriver` to answer repeatedly is the other route, but its contract is to answer the next modal window of its type, and other tests may rely on that. Restarting a driver from within its own callback would be awkward as well, since the callback runs while the driver is still in use. A small class here, `NoMessageBox`, is clearer. It follows the same pattern as `ModalDriver`: a timer at 5 ms, a check of `QApplication::activeModalWidget()`, and nothing done unless the widget is a visible `QMessageBox`.

One test has to opt out. `TheDialogStaysWithBmpFiles` wants an error box and has its own driver to record the text in `said`. With two timers running, whichever fired first would take the box, and if that were the guard, the test would fail for a box that it asked for. So the guard has `StandDown()`, which stops its timer, and that test calls it before it sets up its drivers. File dialogs are never touched, because the cast to `QMessageBox` gives null for a `QFileDialog`.

Lifetime needs a little care. The timer is a member of the guard, and its lambda captures nothing, so no callback can reach a destroyed object. Since `no_box_` is declared after `form_`, it is destroyed first and does not outlive the window. A box is handled from inside its own event loop: the click hides it, `exec()` returns once the callback is done, and the timer is still running for the next box. A box without an Ok button would not suit the guard, but the present driver makes the same assumption.

The guard deserves a test of its own, because in a healthy run it never does anything and a broken guard would go unnoticed. The important property is that it answers more than once. The new test therefore opens two boxes in a row, "first box" and "second box", and wraps each `exec()` in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure with the given text and keeps it from failing the test itself. With a driver that answers a single window, the second `exec()` would never return.

In that test I also check that `clickedButton()` is the Ok button, so the box is known to be closed by the guard's click and not by some other route. I leave out `SCOPED_TRACE` there on purpose: trace text becomes part of the failure message, so a trace holding the box's text could satisfy part of the comparison by accident. The comparisons in the names test stay as they are, and just the local driver there gives way to the one in the fixture.

@@ -1,5 +1,6 @@
 // Pictures from anywhere in the window: pasted, or dropped in any format on
 // any part of it; the dialog stays with BMP files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fails the test for every message box that opens while it stands guard, with the box's text, and
+// dismisses the box, so an open that goes wrong cannot leave the test waiting. ModalDriver answers
+// one window and stops; this goes on, because one failure can be followed by more boxes.
+class NoMessageBox {
+ public:
+  NoMessageBox() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [] { Dismiss(); });
+    timer_.start();
+  }
+
+  // For a test that expects a box and answers it itself.
+  void StandDown() { timer_.stop(); }
+
+ private:
+  static void Dismiss() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  QTimer timer_;
+};
+
 // Each test gets a fresh form, shown and exposed, and a clipboard cleared first so nothing an
-// earlier test left there can be pasted.
+// earlier test left there can be pasted. A message box fails the test unless it stands the guard
+// down.
 class PictureInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +85,19 @@
   }
 
   std::unique_ptr<TForm1> form_;
+  NoMessageBox no_box_;
 };
+
+// The fixture's guard itself: boxes that open one after the other are each reported, with their
+// text, and each dismissed.
+TEST_F(PictureInputTest, EveryUnexpectedMessageBoxIsReportedAndDismissed) {
+  for (const char* text : {"first box", "second box"}) {
+    // No SCOPED_TRACE here: its text would join the failure message that is compared.
+    QMessageBox box(QMessageBox::Critical, "", text, QMessageBox::Ok, form_.get());
+    EXPECT_NONFATAL_FAILURE(box.exec(), std::string("unexpected message box: ") + text);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+  }
+}
 
 TEST_F(PictureInputTest, PastedPictureShowsWithItsGridAndConverts) {
   QImage image(QString::fromStdString(kQrBmp));
@@ -138,6 +178,8 @@
 }
 
 TEST_F(PictureInputTest, TheDialogStaysWithBmpFiles) {
+  // The error box is what this test is about, so its own driver answers it, not the guard.
+  no_box_.StandDown();
   QString said;
   // Clicking Button1 blocks in the file dialog; this driver answers it by typing the WebP path
   // into its file name field and pressing Return, and the box driver records what is then said.
@@ -172,12 +214,6 @@
     const fs::path path = folder / fs::u8path(name);
     fs::copy_file(kQrBmp, path, fs::copy_options::overwrite_existing);
     form_->Memo1->clear();
-    // Any message box fails the test with its text and is dismissed, so a failed open cannot leave
-    // the test waiting.
-    ModalDriver<QMessageBox> no_box([](QMessageBox* modal) {
-      ADD_FAILURE() << modal->text().toStdString();
-      modal->button(QMessageBox::Ok)->click();
-    });
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
     EXPECT_TRUE(DropUrl(form_.get(), url));
     EXPECT_EQ(Generated(), QrencodeText()) << url.toString(QUrl::FullyEncoded).toStdString();
